The new-game desktop test picks the refusal notice's buttons by their names as text, so a mistyped or renamed button compiles and only fails at run time, looking the same as a missing notice. Have the compiler check those buttons, while the test still requires the notice to be in front.

The helper refusalButton does two jobs. It waits until the notice called "frmMessageBoxSelectTeams" is the active window and is seen in front, and then it looks up a QPushButton in that notice by a string. It holds the notice as a plain QWidget, so findChild is the only way to reach the buttons. A null result therefore has two meanings: either no notice was shown, or the notice has no child of that name. The ASSERT_NE on ok or back cannot tell these apart.

The program already has a type for this notice. frmMessageBoxSelectTeams declares cmdOK and cmdReturn as public members, and the menu's noticeWindows() holds the current instance in selectTeams. The test fixture reaches the confirmation window through noticeWindows() in the same way. So I make the helper return the typed notice and let the test click the member it wants. I could keep the helper's shape and pass a pointer to member instead of a string, but that is harder to read than refusal->cmdOK. Casting the result of shownWindow would also give the type, but it would keep the window's name as a string.

One detail needs care. shownWindow returns only visible windows, whereas selectTeams is a QPointer that probably still refers to an answered notice until that notice is deleted. The wait therefore has to ask isVisible() itself, and it has to read selectTeams again on every poll, because the second refusal may be a new instance. The checks on the active window and on what is seen at the notice's centre stay, as does the failure message naming the window in the middle of the screen. If the wait fails, the helper may now return a hidden notice where it used to return null, but EXPECT_TRUE has already failed the test by then.

With the present code, refusalButton("cmdOk") compiles, waits successfully for the notice, returns null and fails at ASSERT_NE. With the typed notice, refusal->cmdOk does not compile. For the correct names nothing changes in what is clicked: the first refusal is answered with cmdOK and the second with cmdReturn. The existing test already pins down both paths, so it needs no new case.

@@ -29,18 +29,20 @@
 
     frmNewGame* question() { return app.menu().newGameQuestions().newGameWindow(); }
 
-    // The notice refusing the pair, in front of everything, and its button.
-    QPushButton* refusalButton(const char* name)
+    // The notice refusing the pair, waited for until it is in front of
+    // everything; null when there is none.
+    frmMessageBoxSelectTeams* refusalInFront()
     {
-        QWidget* notice = nullptr;
+        frmMessageBoxSelectTeams* notice = nullptr;
         EXPECT_TRUE(waitUntil(
             [&] {
-                notice = shownWindow("frmMessageBoxSelectTeams");
-                return notice && QApplication::activeWindow() == notice && inFrontAt(notice, {notice});
+                notice = app.menu().noticeWindows().selectTeams;
+                return notice && notice->isVisible() && QApplication::activeWindow() == notice
+                    && inFrontAt(notice, {notice});
             },
             "the refusal in front"))
             << "in the middle: " << seenName(QApplication::primaryScreen()->geometry().center());
-        return notice ? notice->findChild<QPushButton*>(name) : nullptr;
+        return notice;
     }
 };
 
@@ -62,9 +64,9 @@
     ASSERT_TRUE(waitUntil([&] { return question() && QApplication::activeWindow() == question(); }, "the question"));
     question()->cmdNotClear->click();
 
-    QPushButton* ok = refusalButton("cmdOK");
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    frmMessageBoxSelectTeams* refusal = refusalInFront();
+    ASSERT_NE(refusal, nullptr);
+    refusal->cmdOK->click();
     // The team list's lower part, the home team and the Return button were
     // under the question.
     QListWidget* list = teams->lstSelectTeams;
@@ -80,9 +82,9 @@
     // Return again without a pick: refused again, the notice in front of
     // the menu that the game log's return shows.
     teams->cmdReturnMain->click();
-    QPushButton* back = refusalButton("cmdReturn");
-    ASSERT_NE(back, nullptr);
-    back->click();
+    refusal = refusalInFront();
+    ASSERT_NE(refusal, nullptr);
+    refusal->cmdReturn->click();
     const QPoint middle = QApplication::primaryScreen()->geometry().center();
     EXPECT_TRUE(waitUntil([&] { return upAt(menu(), middle); }, "the menu in front"))
         << "in the middle: " << seenName(middle);
